When TDelayProxy::Start() returns false, it can leave its listening socket open. Another attempt then loses track of that socket, and may even find a fixed port blocked by it. A failed start should leave no socket open, so that it can be retried cleanly.

Start() stores the result of ::socket in d->listenFd before it knows whether the rest will succeed. Both failure paths, the address check and the chain from bind to pipe2, return false without closing that descriptor. The guard at the top only returns early when the thread is joinable, so a later Start() runs the whole body again and overwrites d->listenFd. The earlier descriptor is then lost, and nothing can close it through the member any more.

Suppose listenPort is 4000 and another process holds that port. Today the first call opens, say, descriptor 7, bind fails, and 7 stays in d->listenFd. A second call opens 8 and overwrites the 7, which stays open until the process exits. The worse case is pipe2 failing after listen has succeeded. Descriptor 7 is then listening on 4000 with no worker to accept, and a retry fails in bind because our own forgotten socket holds the port, even if pipe2 would now work. With the new code, 7 is closed before either call returns false, so the bind in the retry depends only on whether port 4000 is really free.

I keep the socket in a local fd and assign d->listenFd only when the whole chain has succeeded. Closing the member and resetting it to -1 on each failure path would also work, but then every early return has to remember the cleanup. I also open the socket after the address check, so a rejected address has nothing to release. pipe2 is the last step in the chain, so a failure there leaves no pipe to close.

d->listenFd must be set before the thread starts, because the worker probably polls it. Successful starts keep the same socket options, backlog and port readback. A test could occupy a loopback port, check that Start() fails, release the port, and check that the same proxy then starts and reports that port. Counting open descriptors around repeated failures would pin down the leak itself.

@@ -294,7 +294,6 @@
     if (d->thread.joinable()) {
         return true;
     }
-    d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(d->listenPort);
@@ -303,15 +302,21 @@
         (ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
         return false;
     }
+    // Stays local until every step below has succeeded, so a failed Start leaves nothing open and
+    // can be tried again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    ::setsockopt(d->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Reads back the bound address, which gives the port the system chose when listenPort is 0.
     socklen_t len = sizeof addr;
-    if (d->listenFd < 0 || ::bind(d->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(d->listenFd, 16) != 0 || ::getsockname(d->listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(d->wake, O_CLOEXEC) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::pipe2(d->wake, O_CLOEXEC) != 0) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return false;
     }
+    d->listenFd = fd;
     d->port = ntohs(addr.sin_port);
     // The thread uses d through this. The destructor joins the thread before d is destroyed.
     d->thread = std::thread([this] { d->run(); });
